When a section cannot be located, the error says only that the name is missing, or which other section was found in its place. A file that has "BEAMS" while "Beams" was asked for gets the same message as a file with no such section, and a section that merely stands out of order is reported without saying where it is. The message should also give the line and name of the section probably meant: the one asked for, if it stands elsewhere, or one differing only in ASCII letter case or in the amount of blank space. Matching stays exact, and the present wording stays in front.

Two places build the errors for a section that cannot be located. throw_not_found formats the name asked for and the file path, and throws that. The end of the strict lookup formats either that the file ends first or that another section was found, adds where(), and throws. Neither message uses the section index for anything beyond the name of the next section, although that index holds the name and the line position of each section. The person who has to correct a text file by hand therefore gets no pointer to the line that is probably wrong.

Take a file with the prefix "$ " and three lines: "$ FRAME", "1 2" and "$ BEAMS". Asking for "Beams" through throw_not_found today gives NG: no section "Beams" in file t.txt, which reads as if the section were absent altogether. With the new lines the same text is followed by ; line 3 has section "BEAMS". The cause is then plain from the message alone, and the user knows which line to open.

The strict lookup has a related gap. If "BEAMS" is expected from the start of that file, the present text is NG: section "BEAMS" expected, "FRAME" found, followed by what where() returns. That tells the user the order is wrong, but not whether "BEAMS" exists at all. The program does read its beam drawings with a strict lookup of exactly this name, so the case is a practical one. The new text ends with ; line 3 has section "BEAMS", and a file without any such section keeps today's message.

I do not want to make the lookup itself tolerant. Section names are documented to compare exactly, and a file could hold two names that differ only in case, so accepting a near match might silently read the wrong data. A hint in the error carries no such risk, because the call still throws a CString in the same situations as before. Listing all section names would be another way, but a model file probably has many of them, and the one that matters would be lost in a long message.

For the comparison I reduce both names to a common form: trimmed, ASCII letters in small letters, and each run of blanks written as one blank. "Frame  Data" and "FRAME DATA" then become the same text. lower_ascii changes only the letters A to Z, so Chinese names keep their bytes. I stop there on purpose. A name with a missing letter, or with the blank left out entirely, gets no hint, since guessing by similarity would sometimes point at an unrelated section.

The strict lookup needs one more step than throw_not_found. The name may exist exactly as asked for, only not as the next section, so I call find_section with the current position first and fall back to the loose search when it returns null. In throw_not_found the exact name is already known to be missing, so the loose search is enough. That search returns the first match in file order, which is simple and predictable if several names are alike. A null name is treated as empty, and an empty name matches nothing in the loose search, so a section line without a name is never offered as a hint by that search.

The hint goes at the very end, in the strict lookup after where(). That keeps the existing text unbroken for any code or test that searches for part of it. It also keeps two line numbers apart: where() describes the reader's own place, while the hint gives the line of the section. The number comes from line_number on the stored line_pos, so it counts from 1 like the other line numbers. The index must already exist by the time these errors are built, so I expect no new scan here, and the reading position should stay where it is.

Tests should pin down the hint for a name that differs in case, for one that differs in its run of blanks, and for an exact name that stands later or earlier than the strict lookup allows. They should also check that a name unlike any other gives the old text with nothing after it, and that a near match still throws instead of moving the file. The helpers work on the index alone, so no declaration has to change, and the only new include is the string header, for the reduced name.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "ascii_text.h"
 #include "string_helpers.h"
@@ -110,6 +111,32 @@
     stop = eol == std::string_view::npos ? size : eol;
     if (stop > at && p[stop - 1] == '\r') --stop;
     return true;
+}
+
+// A section name reduced for comparing names that were likely meant to be
+// the same: trimmed, in small letters, each run of blanks as one blank.
+// "Frame  Data" and "FRAME DATA" both give "frame data".
+std::string loose_name(std::string_view name) {
+    const std::string lower = lower_ascii(trim_text(name));
+    std::string out;
+    for (char c : lower) {
+        // The text is trimmed, so a blank always has a character before it.
+        if (is_space(c) && out.back() == ' ') continue;
+        out += is_space(c) ? ' ' : c;
+    }
+    return out;
+}
+
+// The first section whose name differs from the one asked for in case or
+// blanks at most, for error texts alone: lookups compare exactly. Null when
+// there is none; an empty name is like no other.
+template <class Sections>
+const typename Sections::value_type* find_like(const Sections& sections, const char* name) {
+    const std::string wanted = loose_name(name ? name : "");
+    if (wanted.empty()) return nullptr;
+    for (const auto& s : sections)
+        if (loose_name(s.name.view()) == wanted) return &s;
+    return nullptr;
 }
 
 // The start of every line of text[begin, end) (begin starts one), appended
@@ -375,10 +402,13 @@
     throw text;
 }
 
-// Names the file but no line, as the section was missing from the whole index.
+// Names the file but not the line last read, as the section was missing from the whole index. A
+// section whose name differs in case or blanks alone is named with its line.
 void CVORN_Ctl_CStdioFile::throw_not_found(const char* name) {
     CString e;
     e.Format("NG: no section \"%s\" in file %s", name ? name : "", file().GetFilePath().GetString());
+    if (const Section* like = find_like(mo_Sections, name))
+        e.AppendFormat("; line %ld has section \"%s\"", line_number(like->line_pos), like->name.GetString());
     throw e;
 }
 
@@ -589,6 +619,12 @@
     else
         e.Format("NG: section \"%s\" expected, \"%s\" found", name ? name : "", next->name.GetString());
     e += where();
+    // The section may stand elsewhere in the file, or under a name that differs in case or blanks;
+    // the text then says where, but the file is not moved there.
+    const Section* other = find_section(name, pos);
+    if (!other) other = find_like(mo_Sections, name);
+    if (other)
+        e.AppendFormat("; line %ld has section \"%s\"", line_number(other->line_pos), other->name.GetString());
     throw e;
 }
 
